When the link check tests a link to a picture, archive, sound, film, office document or Windows program, the test window shows the first bytes of the file as if they were source text, which is unreadable. Only PDF links get a short type name instead. Show the type for links to the common formats of these kinds too, but keep the source when the server answers with markup.

`LinkCheck::shownText` decides what the test window displays for each fetched link. At present it has three outcomes: the dead-link text when nothing loaded, the word "PDF" when the link contains ".pdf" in any case, and otherwise the first `kLinkShownCharacters` bytes of the answer followed by a line break and "...". The last outcome suits pages, but a link to a photo or an archive also ends up there, and the user sees up to 500 bytes of binary data. The PDF branch already recognises that some formats have no source worth showing; it just stops at one format.

I want to extend that idea with a fixed set of extensions and use the extension itself as the label, in capitals, so it reads like "PDF". Copying the substring test for every format would be too loose. A link such as "zeige.php?bild=foto.jpg" contains ".jpg" but usually leads to a page. So I cut the link at the first "?" or "#" and take the extension of what remains through `pathnames::lowerExtension`, which also makes the comparison independent of ASCII case. The PDF test stays as it is and runs first, so a link containing ".pdf" gives the same text as before.

The name alone can still mislead. A server may answer an address ending in ".jpg" with an HTML page, for instance a description page or a notice, and then the source is exactly what the user needs to judge the link. I therefore use the label only when the head, after trimming, does not begin with "<". None of the chosen formats normally starts with that character. SVG stays out of the set because it is text. Looking for zero bytes in the head instead would catch files without an extension, but it would also catch pages in UTF-16 and would not give a name to show.

Take the link "bilder/foto.JPG?v=2" with a loaded JPEG as its answer. Today the window gets the raw leading bytes plus "\r\n...". With the change, the part before "?" has the extension ".jpg", the head does not start with "<", and the text is "JPG". If the same link answers with "<html>Nicht da</html>", the result stays "<html>Nicht da</html>\r\n...". The link "zeige.php?bild=foto.jpg" has the extension ".php", so its source is shown as now. An empty answer for a listed extension gives the label, where today it gives only the line break and the dots.

The browser's link check passes this text directly to its window, so nothing else has to change there, and the signature remains the same. Tests should pin down the label for an upper-case extension with a query, the markup answer under a picture name, the extension that occurs only inside a query, and a fetch that did not load, which must still give `kDeadLinkError` even for a picture.

@@ -30,6 +30,25 @@
     }
     if (i < 2 || i >= link.size() || link[i] != ':' || !std::isalpha(static_cast<unsigned char>(link[0]))) return {};
     return text::toLowerAscii(link.substr(0, i));
+}
+
+// The type shown in place of the source for a link to a binary file ("JPG", "ZIP"); empty for any
+// other link. Only the name before a query or fragment counts, so "show.php?file=a.jpg" is a page.
+std::string binaryTypeOf(const std::string& link) {
+    static const std::set<std::string> kBinaryExtensions = {
+        // Pictures; ".svg" is text and stays out.
+        ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".ico", ".tif", ".tiff", ".webp",
+        // Archives.
+        ".zip", ".rar", ".7z", ".gz", ".tar",
+        // Sound and film.
+        ".mp3", ".wav", ".ogg", ".flac", ".mp4", ".avi", ".mpg", ".mpeg", ".wmv", ".mov", ".webm",
+        // Office documents.
+        ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".odt", ".ods",
+        // Programs.
+        ".exe", ".msi"};
+    const std::string ext = pathnames::lowerExtension(link.substr(0, link.find_first_of("?#")));
+    if (kBinaryExtensions.count(ext) == 0) return {};
+    return text::toUpperCp1252(ext.substr(1));
 }
 
 int hexValue(char c) {
@@ -116,6 +135,10 @@
 std::string LinkCheck::shownText(const std::string& link, const LinkFetch& fetch) {
     if (!fetch.loaded) return kDeadLinkError;
     if (containsIgnoringCase(link, ".pdf")) return "PDF";
+    // A server may answer such an address with a page (a notice, a description); its source is
+    // shown, since it tells the user more than the type.
+    const std::string type = binaryTypeOf(link);
+    if (!type.empty() && !text::startsWith(text::trim(fetch.head), "<")) return type;
     // substr takes the whole head when it is shorter than the limit.
     return fetch.head.substr(0, kLinkShownCharacters) + "\r\n...";
 }
